The level selection page shows each theme's title, board and level icons, but it never says how many stars the player has earned in that theme altogether. To find out, the player has to add up the stars on every icon. Show the theme's earned stars out of the possible total beside its board, as figures and as a filling bar in the look of the star progress bar on locked theme cards. The count must be current each time a theme's levels come up. Locked theme cards must look exactly as they do now, and the board and icons must stay where they are.

The level page builds one set per theme, and each set gets a title, a board and a grid of icons. Apart from the title, nothing in that loop makes a label that speaks for the theme as a whole. A player looking at a board of 20 icons can see the stars of single levels, but the sum exists only in the player's head. That sum matters, because stars are what the progress bar on a locked theme card counts.

The file already has a good picture for this. `AddLockDecorations` draws a track, a yellow fill that grows horizontally, a small white text over it and a star at the left end. The level page should use the same picture, so that the two pages read as one. Copying those lines would leave two versions to keep alike by hand, so I move the drawing into a helper, `AddStarBar`, and let both pages call it.

The two uses need different sizes. On the card the track is 262 wide at x 16, and the star sits at x -126. Beside the board there is less room, so the helper takes a centre point and a track width. The track stays 16 to the right of the centre, and the star's x becomes 5 minus half the width. For a width of 262 that gives 5 - 131, which is -126, so the card's geometry comes out exactly as it is today.

The order of children on the chooser also has to hold, because it decides what is drawn over what. At present the track is made first, then its fill and text, and the star icon comes last, before the buy button. The helper makes them in that same order, with the same names, `StarBar`, `Fill`, `StarText` and `StarIcon`. Anything that walks the chooser's children therefore finds what it finds now.

`LockedTile` holds a fill image and a text, and its name ties that pair to locked cards. Once the level page holds the same pair, the name is wrong, so I rename the struct to `StarBar`. It lives in an anonymous namespace, so the rename cannot reach another file. The only places to follow are the return type of `AddLockDecorations`, its return statement and the variable in the theme loop.

The harder question is when to count. The builder runs once, so a text filled in at build time would be right only until the next stars are earned while the page still exists. Every other figure that the loop computes, such as the level count, is constant, but stars are not. The count has to be taken when the set is shown, not when it is made.

`LevelSelection` would be a natural home for this, since it already reads the stars for the icons. However, it has no field for a tally, and giving it one means changing its header and its code. A small behaviour in this file does the job without touching that interface. `StarTally` sits on the tally's own panel and does its work in `OnEnable`, which runs whenever the panel becomes active in the hierarchy. That covers both a page being shown again and a switch from one theme's set to another.

The behaviour takes its theme and its `StarBar` through the constructor instead of through fields set afterwards. `AddComponent` forwards its arguments, so the object is complete before any lifecycle call can reach it. If the fields were assigned after attaching, an `OnEnable` that ran at once would find empty references. The fill and the text are kept as `Ref`, the handle type that the page behaviours already use for components.

The stars come from `LevelSelection::GetStarsVal`, a static accessor that is documented to return 0 to 3 for one level and to read the store on every call. `GetTotalStars` on the theme side looks tempting, but its contract says that it returns 0 for theme 2, so the third board would always claim that nothing was earned. Summing over `ThemeLevelCount` gives the right figure for each of the three themes, and the same count supplies the total.

Take the first theme, with 20 levels, and suppose that seven levels hold three stars, four hold two and the rest hold none. Today the set shows the title "Garden", the board and the icons, and no sum. With the tally, the text reads "29 / 60" and `fillAmount` is 29 divided by 60, about 0.48. For the second theme, with 15 levels and no stars yet, the text reads "0 / 45" and the fill stays empty.

Placement follows from the board's width. Five columns of 142 plus 56 make 766, so the board reaches 383 to the right of the centre. The reference canvas is 1280 wide, which leaves 257 on that side. A panel 232 wide, centred 128 beyond the board's edge, runs from 395 to 627 and so stays clear of both the board and the edge of the screen. I name the board width `kBoardW`, so that the board and the tally cannot drift apart if the columns change.

Within the panel a track of 170 and its star span from -107 to 101, inside the panel's half width of 116. The panel takes the board's own `PanelStyle`, so the night theme gets a night panel, and the caption is white with an outline, which reads on either style. It is made with `Picture`, so it takes no clicks. It joins the set's entrance list at 0.1 s, just after the board at 0.05 s.

The tally hangs on the set and not on the board or the grid. The grid has to hold only icons, because child i of it stands for level i. The board is better left alone too, since its only child today is that grid. Adding the panel to the set just after the board means that the title and the board keep their positions among the children, and hiding a set hides its tally as well.

A test should build the level page, store a few star values, show a theme's set and check the text and the fill. It should then change one level's stars, hide and show the page, and expect the new sum, since a count taken only once would fail there. The third theme deserves its own case because of `GetTotalStars`. On the theme page, a test should pin the bar at (16, -230) with size 262 by 40 and the star at (-126, -230), which shows that sharing the helper moves nothing.

@@ -3,6 +3,8 @@
 
 #include "content/sprites/sprites.h"
 #include "data/themes.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -37,17 +39,35 @@
     {"Rooftops", sprites::Hue::Purple, {0.04f, 0.07f, 0.24f, 0.62f}, sprites::PanelStyle::Night},
 };
 
-// The two pieces that show star progress, passed back so that the page builder can wire them into
-// the ThemeSelection fields of the right theme.
-struct LockedTile {
+// The two pieces that show star progress, passed back to whoever sets them later: ThemeSelection
+// for a locked theme, StarTally for the levels of a theme.
+struct StarBar {
   Image* fillbar;
   Text* text;
 };
 
+// Star progress: a track with its fill and a text over it, and a star on the track's left end. The
+// track is `width` wide and lies 16 right of `at`, which makes room for the star.
+StarBar AddStarBar(Object* parent, Vec2 at, float width) {
+  Object* track = Node("StarBar", parent, {.position = {at.x + 16, at.y}, .size = {width, 40}});
+  track->AddComponent<Image>(sprites::BarTrack())->raycastTarget = false;
+  Image* fill =
+      Picture(track, "Fill", sprites::BarFill(sprites::Hue::Yellow), UIRect::Stretch(4, 4, 4, 4));
+  // The bar grows sideways through fillAmount and begins empty, like the text over it; both are
+  // reached later through the returned pointers.
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  Text* text = Label(track, "StarText", "", 19, kWhite, UIRect::Stretch(10, 0, 4, 0), true);
+  // The star's centre lies 11 outside the track's left end.
+  Picture(parent, "StarIcon", sprites::Star(true),
+          {.position = {at.x + 5 - width * 0.5f, at.y}, .size = {54, 54}});
+  return {fill, text};
+}
+
 // The decorations of a locked tile, all direct children of the chooser so
 // that opening the theme hides every one: a shade over the picture, the
 // lock, the star progress and the buy button.
-LockedTile AddLockDecorations(Object* chooser, ThemeSelection* page, int theme) {
+StarBar AddLockDecorations(Object* chooser, ThemeSelection* page, int theme) {
   // The chooser must already have its Button and its Image: both are read here without a null
   // check.
   chooser->GetComponent<Button>()->greysOut = false;  // the lock says it
@@ -62,19 +82,10 @@
   Picture(chooser, "Lock", sprites::LockBadge(), {.position = {0, 14}, .size = {100, 100}});
 
   // Below the picture, over the card: the stars toward the threshold.
-  Object* track = Node("StarBar", chooser, {.position = {16, -230}, .size = {262, 40}});
   // Positions here are relative to the chooser, whose centre is 105 above the card's. The bar at
   // -230 thus lies at -125 on the card, and the buy button at -288 lies at -183, its lower edge at
   // -219, just inside the card's edge at -225.
-  track->AddComponent<Image>(sprites::BarTrack())->raycastTarget = false;
-  Image* fill =
-      Picture(track, "Fill", sprites::BarFill(sprites::Hue::Yellow), UIRect::Stretch(4, 4, 4, 4));
-  // The bar grows sideways through fillAmount and begins empty, like the text beside it; both are
-  // reached later through the returned pointers.
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->fillAmount = 0;
-  Text* text = Label(track, "StarText", "", 19, kWhite, UIRect::Stretch(10, 0, 4, 0), true);
-  Picture(chooser, "StarIcon", sprites::Star(true), {.position = {-126, -230}, .size = {54, 54}});
+  const StarBar bar = AddStarBar(chooser, {0, -230}, 262);
 
   // The price comes from ThemeSelection, which also handles the purchase, so the figure is not
   // kept a second time here.
@@ -91,7 +102,7 @@
   // has ended.
   buy->Bind("OnThemeBuywithCoinsClick", std::to_string(theme),
             [page, theme] { page->OnThemeBuywithCoinsClick(theme); });
-  return {fill, text};
+  return bar;
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
     // The first theme is open from the start and gets no lock, so ThemeSelection has no fields for
     // it.
     if (t == 0) continue;
-    LockedTile tile = AddLockDecorations(chooser, themes, t);
+    StarBar tile = AddLockDecorations(chooser, themes, t);
     // The field names count from one while t counts from zero: index 1 fills theme2, and index 2
     // fills theme3.
     if (t == 1) {
@@ -188,10 +199,50 @@
   return icon;
 }
 
+// Counts the stars earned in the levels of one theme and shows them out of the possible total. It
+// counts anew each time it is shown, so stars earned since the page was built are included.
+class StarTally : public Behaviour {
+ public:
+  SK_CLASS(StarTally)
+
+  // Everything comes with the constructor, because OnEnable may run as soon as it is attached.
+  StarTally(int theme, StarBar bar) : theme_(theme), fillbar_(bar.fillbar), text_(bar.text) {}
+
+  void OnEnable() override {
+    const int count = ThemeLevelCount(theme_);
+    int earned = 0;
+    for (int i = 0; i < count; ++i) earned += LevelSelection::GetStarsVal(theme_, i);
+    const int total = count * kStarsPerLevel;
+    text_->SetText(std::to_string(earned) + " / " + std::to_string(total));
+    fillbar_->fillAmount = static_cast<float>(earned) / static_cast<float>(total);
+  }
+
+ private:
+  static constexpr int kStarsPerLevel = 3;  // the most that GetStarsVal gives
+
+  int theme_;
+  Ref<Image> fillbar_;
+  Ref<Text> text_;
+};
+
+// The star tally of a theme: a small panel in the style of its board, with a caption over the bar.
+// It hangs on the set, not in the icon grid, whose children must be the level icons alone.
+void AddStarTally(Object* set, MyTweener* entrance, int theme, Vec2 at) {
+  Object* panel = Picture(set, "StarTally", sprites::Panel(kThemes[theme].board),
+                          {.position = at, .size = {232, 130}})
+                      ->GetObject();
+  Label(panel, "Caption", "Stars", 28, kWhite, {.position = {0, 28}, .size = {200, 40}}, true);
+  // With its star, a bar of 170 runs from -107 to 101, inside the panel's half width of 116.
+  const StarBar bar = AddStarBar(panel, {0, -22}, 170);
+  panel->AddComponent<StarTally>(theme, bar);
+  PopIn(entrance, panel, 0.1f);
+}
+
 }  // namespace
 
-// Builds a full set of title, board and icons for each theme side by side under one page, with one
-// LevelSelection behind them all. The back button and the loading cover are shared by the sets.
+// Builds a full set of title, board, star tally and icons for each theme side by side under one
+// page, with one LevelSelection behind them all. The back button and the loading cover are shared
+// by the sets.
 Object* LevelSelectionPage(Object* canvas) {
   Object* page = Node("LevelSelection", canvas, UIRect::Stretch());
   auto* levels = page->AddComponent<LevelSelection>();
@@ -213,10 +264,13 @@
     const int count = ThemeLevelCount(t);
     // Rounds up, so a part-filled row still counts: 15 levels give 3 rows, 16 give 4.
     const int rows = (count + kColumns - 1) / kColumns;
-    Object* board = Node(
-        "Board", set, {.position = {0, -44}, .size = {kColumns * kCellW + 56, rows * kCellH + 50}});
+    constexpr float kBoardW = kColumns * kCellW + 56;
+    Object* board =
+        Node("Board", set, {.position = {0, -44}, .size = {kBoardW, rows * kCellH + 50}});
     board->AddComponent<Image>(sprites::Panel(look.board));
     PopIn(entrance, board, 0.05f);
+    // In the margin right of the board: 257 wide on the 1280 canvas, so its middle is 128 out.
+    AddStarTally(set, entrance, t, {kBoardW * 0.5f + 128, -44});
     Object* grid = Node("Levels", board, UIRect::Stretch());
     for (int i = 0; i < count; ++i) {
       int col = i % kColumns, row = i / kColumns;
